The change set cache decides which apply or reject may proceed on a pending set, and it finishes sets whose apply was cut short. The cache tests check none of this, so a regression could let a set be both applied and rejected, or leave it applying for good, without a failure. Please cover both behaviours: who wins a set and who is refused, also when a stale copy or stored row still reads pending, when a set counts as owned, and what happens to an applying set that no apply owns. Existing checks should stay as they are.

The tests here treat ChangeSetCache as a container that copies sets in and out and outranks older copies. The comment at the top of the file says the same: copies, precedence and a store that refuses a write. The class also has claim, release, owned and take_over_orphan, which are not about storage but about who may act on a set. If they go wrong, the user's project can be written twice, or a set can stay stuck in kApplying, so they deserve direct checks.

The contract I work from is the one declared with the cache. claim checks that the set is pending, using the cached copy when there is one and otherwise the loaded copy, and moves it under one lock. The loser gets kAlreadyDecided. A set moved to kApplying is owned until release. take_over_orphan acts only on an applying set that no apply owns: it either hands back a cached copy that has moved on, or finishes the set as interrupted, caches it and returns true.

The make helper is the first obstacle. At present it always builds a pending set with a single operation from proposed_operation, so make("cs-1", "c1") has one proposed operation at index 0. A set whose apply was cut short needs the state kApplying and operations at different stages. I could patch such fields by hand in the new test, but that would bury the scenario under setup lines. Instead I give make a state and a list of operation statuses, both with defaults. make("cs-1", "c1") then still yields a pending set with one proposed operation, while make("cs-2", "c1", SetState::kApplying, {kVerified, kApplying, kProposed}), with the OpStatus qualifiers written out, yields three operations at indexes 0, 1 and 2.

The basic claim case starts from an empty cache, because that is when the loaded copy has to count. Claiming the loaded cs-1 for kApplying must succeed, return an applying set, leave the cached copy applying and make the id owned. A second claim with the same loaded value, which still reads pending, must fail with kAlreadyDecided. This is the important input: an implementation that trusted the caller's copy would accept it. After release the id is no longer owned. A set claimed for kRejected has no apply behind it, so I also check that cs-2 is not owned.

Two existing situations already produce stale pending copies, and I extend them rather than rebuild them. In the copy test, cs-1 is rejected in the cache while make("cs-1", "c1") is pending, and put_if_missing must not undo that decision. A claim from the same pending value must be refused for the same reason. This differs from the basic case, since here the entry comes from put and not from an earlier claim.

The save test ends with a sharper version of the disagreement: the trigger has blocked the row update, so the cache says kRejected while the stored row says kPending. A caller that reads the row and tries to apply it would go ahead if the stored state counted. I claim with the set read back from the store and expect kAlreadyDecided, and I check that cs-5 is not owned afterwards. This gives the rule that the newer copy stays current a practical consequence, and not just a value to read back.

For orphans, ownership has to be checked in both directions. While cs-1 is claimed, take_over_orphan must return false and leave the set applying, otherwise a running apply would be declared interrupted. Once release has been called and the cached copy is still applying, the same call must return true and the set becomes kApplied.

The cs-2 example stands for a set read back after the program ended in the middle of its writes, with nothing cached. After the take-over, its verified operation keeps kVerified and has no error. The one being written becomes kUnverifiable, the one never reached becomes kSkipped, and both carry kInterrupted. The cached copy must equal the result. A second reader that still holds the old applying value must get false and receive the finished set, so that the interruption is handled only once.

I considered racing several threads on one claim, since the contract promises a single lock. A race that happens not to occur would pass even with broken locking, so such a test would give weak evidence, and sequential claims with a stale copy pin down the decision rule reliably. I also leave out how claim treats the individual operations, because the contract only speaks of the set's state. The comment at the top gains a sentence on claims and interrupted sets so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the in-memory cache of change sets and the save that writes through it to the store. Sets
  * are copied in and out, so changing a set in hand does nothing until it is put again. The cached
  * copy outranks both a copy read from elsewhere and the stored row. When the store refuses a
- * write, the two disagree and the cache stays the newer one.
+ * write, the two disagree and the cache stays the newer one. A pending set is claimed once, by the
+ * apply or the reject that comes first, and a set left applying by no running apply is finished as
+ * interrupted.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,11 +16,17 @@
 namespace qd {
 namespace {
 
-ChangeSet make(std::string id, std::string conversation) {
+// A set with one operation for each of `statuses`.
+ChangeSet make(std::string id, std::string conversation, SetState state = SetState::kPending,
+               const std::vector<OpStatus>& statuses = {OpStatus::kProposed}) {
   ChangeSet s;
   s.id = std::move(id);
   s.conversation_id = std::move(conversation);
-  s.operations.push_back(proposed_operation(0, json::Value{{"summary", "S"}}));
+  s.state = state;
+  for (OpStatus status : statuses) {
+    s.operations.push_back(proposed_operation(s.operations.size(), json::Value{{"summary", "S"}}));
+    s.operations.back().status = status;
+  }
   return s;
 }
 
@@ -34,6 +42,8 @@
   // decision.
   cache.put_if_missing(make("cs-1", "c1"));
   EXPECT_EQ(cache.get("cs-1")->state, SetState::kRejected);
+  // Nor can an apply start from the pending copy.
+  EXPECT_FALSE(cache.claim(make("cs-1", "c1"), SetState::kApplying).ok());
   cache.put_if_missing(make("cs-2", "c2"));
   cache.put(make("cs-3", "c1"));
   EXPECT_FALSE(cache.get("cs-9").has_value());
@@ -50,6 +60,56 @@
   EXPECT_FALSE(cache.get("cs-1").has_value());
   EXPECT_FALSE(cache.get("cs-3").has_value());
   EXPECT_TRUE(cache.get("cs-2").has_value());
+}
+
+TEST(ChangeSetCache, ClaimDecidesAPendingSetOnce) {
+  ChangeSetCache cache;
+  const ChangeSet loaded = make("cs-1", "c1");
+  auto first = cache.claim(loaded, SetState::kApplying);  // nothing cached, so the loaded copy counts
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->state, SetState::kApplying);
+  EXPECT_EQ(cache.get("cs-1")->state, SetState::kApplying);
+  EXPECT_TRUE(cache.owned("cs-1"));
+  // `loaded` still reads pending; the cached copy decides.
+  auto second = cache.claim(loaded, SetState::kRejected);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), kAlreadyDecided);
+  cache.release("cs-1");
+  EXPECT_FALSE(cache.owned("cs-1"));
+
+  // A rejected set has no apply to own it.
+  EXPECT_TRUE(cache.claim(make("cs-2", "c1"), SetState::kRejected).ok());
+  EXPECT_FALSE(cache.owned("cs-2"));
+}
+
+TEST(ChangeSetCache, TakeOverFinishesASetThatNoApplyOwns) {
+  ChangeSetCache cache;
+  auto claimed = cache.claim(make("cs-1", "c1"), SetState::kApplying);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  ChangeSet running = *claimed;
+  EXPECT_FALSE(cache.take_over_orphan(running));  // its apply still runs
+  EXPECT_EQ(running.state, SetState::kApplying);
+  cache.release("cs-1");
+  EXPECT_TRUE(cache.take_over_orphan(running));
+  EXPECT_EQ(running.state, SetState::kApplied);
+
+  // As read after the program ended during the second of three writes.
+  const ChangeSet stale = make("cs-2", "c1", SetState::kApplying,
+                               {OpStatus::kVerified, OpStatus::kApplying, OpStatus::kProposed});
+  ChangeSet orphan = stale;
+  EXPECT_TRUE(cache.take_over_orphan(orphan));
+  EXPECT_EQ(orphan.state, SetState::kApplied);
+  EXPECT_EQ(orphan.operations[0].status, OpStatus::kVerified);
+  EXPECT_FALSE(orphan.operations[0].error.has_value());
+  EXPECT_EQ(orphan.operations[1].status, OpStatus::kUnverifiable);
+  EXPECT_EQ(orphan.operations[1].error, kInterrupted);
+  EXPECT_EQ(orphan.operations[2].status, OpStatus::kSkipped);
+  EXPECT_EQ(orphan.operations[2].error, kInterrupted);
+  EXPECT_EQ(cache.get("cs-2"), orphan);
+  // A second reader of the old copy gets the finished set and has nothing to finish.
+  ChangeSet again = stale;
+  EXPECT_FALSE(cache.take_over_orphan(again));
+  EXPECT_EQ(again, orphan);
 }
 
 TEST(ChangeSetCache, SaveGoesToCacheThenStoreAndPrintsStoreErrors) {
@@ -81,6 +141,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[store] Database error: no room\n");
   EXPECT_EQ(cache.get("cs-5")->state, SetState::kRejected);  // the newer copy stays current
   EXPECT_EQ((*store_get_change_set(**store, "cs-5"))->state, SetState::kPending);
+  // No apply may start from the outdated row.
+  auto late = cache.claim(**store_get_change_set(**store, "cs-5"), SetState::kApplying);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), kAlreadyDecided);
+  EXPECT_FALSE(cache.owned("cs-5"));
 }
 
 }  // namespace
